A SECRET_DETECTED or REVERT_CONFLICT reply can carry any number of hits or paths, and today the message names all of them. A large reply becomes one sentence that runs for screens, with the affected files hard to pick out. HAS_DEPENDENTS already stops at ten names and counts the rest.

Give the other two the same limit. With more than ten secret hits, the message should go file by file, so that one noisy file does not hide the others. What the sentence leaves out must still be in the hint's data. Replies with ten or fewer items must read exactly as they do now.

Three of the helpers that take the whole body put a list from the reply into their sentence. `has_dependents` takes the first ten names and appends a count such as " (+4 more)". `secret_detected` and `revert_conflict` simply call `join` on everything they collect, so the length of those two messages is set by the server. A generated file full of test keys, or a revert that touches a whole directory, gives a message that nobody can read.

The cause is that the limit exists only as local code in `has_dependents`. The iterator arithmetic with `std::min` and the test `deps.size() >= 11` both spell out the number ten for that one list, so no other sentence can use it. I therefore want one constant, `kMaxListed`, and one small function, `listed`, that returns the joined items with the count of the rest. `join_first` in the text helpers already handles a list shorter than the limit, so the iterator arithmetic is no longer needed.

For dependents the result has to stay as it is. With ten names, the present condition `>= 11` is false and there is no suffix; in `listed` the condition `items.size() > kMaxListed` is also false for ten. With 14 names both give the first ten followed by " (+4 more)". The total in the sentence still comes from `deps.size()`.

Revert conflicts are as simple. The paths are plain strings and the full list already goes into the data whenever it is not empty, so only the sentence needs `listed`. With 13 conflicting paths, the message today names all 13; afterwards it names ten and ends in " (+3 more)", while `conflicts` in the data still holds 13. The "(paths not reported)" wording for an empty list stays in front of the call.

Secret hits need more thought, because cutting after the tenth hit would be a poor answer. Scanners probably report hits file by file, so a first file with 12 hits would fill all ten places, and a second file with two hits would never be mentioned. The reader would clean the first file, publish again and be blocked again. The files are what the reader needs to know about, so beyond ten hits I group by path: each file shows its first hit in the usual words, then how many more it has.

Take a blocked publish with 14 hits named "key": 12 in config/a.env, the first on line 3, and two in src/b.c, the first on line 7. Today the list has 14 entries, from "key at config/a.env:3" onwards. After the change it reads "key at config/a.env:3 and 11 more there; key at src/b.c:7 and 1 more there". The sentence still opens with "publish blocked: 14 secret(s) detected", because that number is the size of the hits array and not the number of entries shown.

The list of files can itself be long, so it goes through `listed` too. With 12 hits in 12 different files, ten entries are named and the text ends in " (+2 more file(s))". The suffix says file(s) because a bare "more" would be ambiguous next to the counts of hits within a file. That is why `listed` takes the wording of the rest as a parameter whose default is "more", which dependents and conflicts use.

I considered grouping at every size, since it would give one format. I decide against it: for a handful of hits the exact line of each is the most useful thing the message can say, and changing those sentences would alter output that works well today. Up to and including ten hits, every hit keeps its own entry, joined by "; " as before.

The post and the publish cases walk the same array in two separate loops, and their wording differs in ways I must not blur. A post writes "in src/a.c line 12" and ignores a line that arrives as text. A publish writes "at src/a.c:12" and also accepts a non-empty text such as "12-14". Adding the grouping to both loops would double the new logic, so I turn the wording of a single hit into two small functions, `post_hit` and `publish_hit`, and pass the right one to a shared `hits_text`. A function pointer is enough here, as neither needs any state.

Both cases also need the hits array, null when it is missing or of another type. Reading it once at the top of `secret_detected`, through `secret_hits`, means that later code tests only for null. The copy for the publish data can then drop its `is_array()` test and still gives a null `hits` value when there was no array.

The post case has one gap that shortening would turn into a loss. It attaches no data today, which is fine while the message names every hit, but it is not fine once hits are merely counted. So a post with more than ten hits attaches the whole array under `hits`, the same key that a publish uses. With ten or fewer its hint has no data, exactly as now. A reader of the structured output will therefore see a new field on large posts.

There is a cost for someone reading plain text. The text form of a hint prints the message, the action and the command but not the data, so line numbers beyond the first in each file appear only in the JSON form. I accept that: up to ten files are still named, and each one comes with a place to start looking. Dependents already make the same trade.

Incomplete hits keep their fallbacks. A hit without a path shows "?" today, and since the grouping uses that same text as its key, all hits without a path fall into one group, for instance "secret in ? and 3 more there". Only the first hit's name is shown for a file, so a different kind of secret further down is counted but not named; the data has it. Finding the group is a linear search over the files seen so far, which keeps them in the order of the reply and is cheap for the size of a reply. `std::ranges::find` needs the algorithm header, so I include it.

Tests should pin the boundary on both sides: ten hits and eleven hits for a post and for a publish, ten and eleven conflicts, and ten and eleven dependents to show that nothing moves there. For grouping, one case needs hits of two files interleaved, so that order and counts are both checked, and one needs more than ten files, for the suffix. The data deserves its own assertions: all hits are present beyond the limit, and a post with ten hits has no data at all. A publish with a text line such as "12-14" and a post with the same line should keep their different wordings.

@@ -1,4 +1,6 @@
 // Error codes whose advice reads the whole reply body, not only its `data`.
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "client/deployment.h"
@@ -17,6 +19,20 @@
 using detail::unsigned_int;
 
 namespace {
+
+// The most items of a list from the reply that one sentence names. The rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// A list as a sentence shows it: the first kMaxListed items, then how many were left out. With 14
+// items the text ends in " (+4 more)"; with exactly ten nothing follows the last item. `rest` is
+// the wording after the number. A caller whose list may be cut here attaches all of it as data, so
+// the items missing from the sentence can still be found.
+std::string listed(const std::vector<std::string>& items, std::string_view separator,
+                   std::string_view rest = "more") {
+  std::string out = join_first(items, separator, kMaxListed);
+  if (items.size() > kMaxListed) out += fmt::format(" (+{} {})", items.size() - kMaxListed, rest);
+  return out;
+}
 
 // A key's text after trimming, when that is not empty.
 std::optional<std::string> trimmed_text(const Json& body, std::string_view key) {
@@ -35,56 +51,90 @@
 std::string hit_name(const Json& hit) { return text(member(hit, "name")).value_or("secret"); }
 std::string hit_path(const Json& hit) { return text(member(hit, "path")).value_or("?"); }
 
+// The hits of a secret reply, nullptr when the reply has no array of them.
+const Json* secret_hits(const Json& body) {
+  const Json* hits = at_path(body, {"data", "hits"});
+  return hits != nullptr && hits->is_array() ? hits : nullptr;
+}
+
+// One hit in the words of a stopped post. Only a line that arrives as a number is shown.
+std::string post_hit(const Json& hit) {
+  if (auto line = unsigned_int(member(hit, "line")))
+    return fmt::format("{} in {} line {}", hit_name(hit), hit_path(hit), *line);
+  return fmt::format("{} in {}", hit_name(hit), hit_path(hit));
+}
+
+// One hit in the words of a blocked publish. The line may arrive as a number or as text, and the
+// number is tried first. For path "src/a.c", 12 gives "at src/a.c:12" and the text "12-14" gives
+// "at src/a.c:12-14". An empty text counts as no line, which avoids a dangling colon and gives
+// "in src/a.c".
+std::string publish_hit(const Json& hit) {
+  std::optional<std::string> line;
+  if (auto n = unsigned_int(member(hit, "line")))
+    line = std::to_string(*n);
+  else if (auto t = text(member(hit, "line")); t && !t->empty())
+    line = *t;
+  if (line) return fmt::format("{} at {}:{}", hit_name(hit), hit_path(hit), *line);
+  return fmt::format("{} in {}", hit_name(hit), hit_path(hit));
+}
+
+// The hits of one file: the first one in words, and the number of those after it.
+struct FileHits {
+  std::string path;
+  std::string first;
+  std::size_t further;
+};
+
+// The hits as a sentence shows them, each worded by `describe`. Up to kMaxListed hits are named
+// one by one. Beyond that there is one entry per file, so that a file with many hits does not push
+// the other files out of the sentence: "key at a.env:3 and 11 more there; key at b.c:7".
+std::string hits_text(const Json* hits, std::string (*describe)(const Json& hit)) {
+  if (hits == nullptr) return {};
+  std::vector<std::string> parts;
+  if (hits->size() <= kMaxListed) {
+    for (const Json& hit : *hits) parts.push_back(describe(hit));
+    return join(parts, "; ");
+  }
+  // Files stay in the order of their first hit. Hits without a path share the entry of "?".
+  std::vector<FileHits> files;
+  for (const Json& hit : *hits) {
+    std::string path = hit_path(hit);
+    auto seen = std::ranges::find(files, path, &FileHits::path);
+    if (seen == files.end())
+      files.push_back({std::move(path), describe(hit), 0});
+    else
+      ++seen->further;
+  }
+  for (const FileHits& file : files)
+    parts.push_back(file.further == 0 ? file.first : fmt::format("{} and {} more there", file.first, file.further));
+  return listed(parts, "; ", "more file(s)");
+}
+
 // One code covers two situations, and only the wording of the server's `hint` tells them apart. A
 // hint that mentions "notification emails" means a post was stopped; anything else, including no
 // hint at all, is treated as a blocked publish. The phrase is matched exactly and with its case,
 // so it has to stay in step with what the server sends.
 Hint secret_detected(const Json& body) {
+  // Both situations need the hits twice, for the sentence and for the data. `count` is the number
+  // of all hits, however many of them the sentence names.
+  const Json* hits = secret_hits(body);
+  const std::size_t count = hits != nullptr ? hits->size() : 0;
   auto server_hint = text(member(body, "hint"));
   if (server_hint && server_hint->find("notification emails") != std::string::npos) {
-    std::vector<std::string> parts;
-    // `hits` is declared in the if so that it is tested for null before is_array() is called on
-    // it. A missing or differently typed value skips the loop.
-    if (const Json* hits = at_path(body, {"data", "hits"}); hits != nullptr && hits->is_array())
-      for (const Json& hit : *hits) {
-        if (auto line = unsigned_int(member(hit, "line")))
-          parts.push_back(fmt::format("{} in {} line {}", hit_name(hit), hit_path(hit), *line));
-        else
-          parts.push_back(fmt::format("{} in {}", hit_name(hit), hit_path(hit)));
-      }
     Hint h = make_error_hint("SECRET_DETECTED",
                              fmt::format("nothing was posted: this looks like it contains a secret ({}), and the "
                                          "page is public",
-                                         join(parts, "; ")));
-    // The hint for a post returns here with the hits only in its message. The publish case below
-    // also attaches them as data.
+                                         hits_text(hits, post_hit)));
+    // While the message names every hit, a post carries no data. Once some are only counted there,
+    // all of them are attached under the key that the publish case below uses.
+    if (count > kMaxListed) h.data = Json{{"hits", *hits}};
     return add_hint_action(std::move(h),
                            "remove it and rotate the key. If it is a false positive (an example or a test value), "
                            "re-run with --allow-secret \"<a substring of that line>\"");
   }
-  // From here on the reply is about a publish. `hits` is kept in a variable of the function
-  // because it is needed twice, for the sentence and for the data copied at the end.
-  const Json* hits = at_path(body, {"data", "hits"});
-  std::vector<std::string> parts;
-  if (hits != nullptr && hits->is_array())
-    for (const Json& hit : *hits) {
-      // The line may arrive as a number or as text, and the number is tried first. For path
-      // "src/a.c", 12 gives "at src/a.c:12" and the text "12-14" gives "at src/a.c:12-14". An
-      // empty text counts as no line, which avoids a dangling colon and gives "in src/a.c".
-      std::optional<std::string> line;
-      if (auto n = unsigned_int(member(hit, "line")))
-        line = std::to_string(*n);
-      else if (auto t = text(member(hit, "line")); t && !t->empty())
-        line = *t;
-      if (line)
-        parts.push_back(fmt::format("{} at {}:{}", hit_name(hit), hit_path(hit), *line));
-      else
-        parts.push_back(fmt::format("{} in {}", hit_name(hit), hit_path(hit)));
-    }
-  // Each pass of the loop adds exactly one part, so parts.size() is the number of hits. It has to
-  // be read before anything filters or shortens the list.
+  // From here on the reply is about a publish.
   Hint h = make_error_hint("SECRET_DETECTED", fmt::format("publish blocked: {} secret(s) detected in committed files: {}",
-                                                          parts.size(), join(parts, "; ")));
+                                                          count, hits_text(hits, publish_hit)));
   h = add_hint_action(std::move(h),
                       "remove the secret(s) from the files. If it is a genuine false positive: add an "
                       "`zorv-wiki-publish: allow-secret` comment in the file, or re-publish with --allow-secret "
@@ -92,7 +142,7 @@
   // The hits are copied because `hits` points into the const `body`. When there is no array the
   // value is null, so the `hits` key is present in the data either way and a consumer can test its
   // value alone.
-  Json copy = hits != nullptr && hits->is_array() ? *hits : Json(nullptr);
+  Json copy = hits != nullptr ? *hits : Json(nullptr);
   return add_hint_data(std::move(h), Json{{"hits", std::move(copy)}});
 }
 
@@ -149,16 +199,10 @@
   std::vector<std::string> deps = string_elements(member(body, "dependents"));
   std::string version;
   if (auto v = text(member(body, "version"))) version = "@" + *v;
-  // The min() keeps the end iterator inside the vector when there are fewer than ten names. The
-  // cast is there because iterator offsets are signed while size() is not.
-  std::vector<std::string> first(deps.begin(), deps.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(deps.size(), 10)));
-  // With 14 dependents the sentence names ten and ends in " (+4 more)"; with exactly ten the
-  // suffix is empty.
-  std::string more = deps.size() >= 11 ? fmt::format(" (+{} more)", deps.size() - 10) : std::string();
   Hint h = make_error_hint("HAS_DEPENDENTS",
                            fmt::format("cannot unpublish{}: {} package(s) depend on it -- unpublishing would break "
-                                       "them: {}{}",
-                                       version, deps.size(), join(first, ", "), more));
+                                       "them: {}",
+                                       version, deps.size(), listed(deps, ", ")));
   h = add_hint_action(std::move(h),
                       "deprecate this version instead (keeps existing installs resolving), or re-run the delete "
                       "with --force to unpublish anyway and break the dependents");
@@ -175,12 +219,13 @@
   Hint h = make_error_hint("REVERT_CONFLICT",
                            fmt::format("a later commit{} changed the same lines, so nothing was reverted. Conflicts "
                                        "in: {}",
-                                       base, paths.empty() ? std::string("(paths not reported)") : join(paths, ", ")));
+                                       base, paths.empty() ? std::string("(paths not reported)") : listed(paths, ", ")));
   h = add_hint_action(std::move(h), trimmed_text(body, "hint")
                                         .value_or("Nothing was changed. Undo the change by hand, in a new pull request."));
   // The command needs a real pull request number, so it is left out when `pr_id` is absent or not
   // an unsigned integer. There is no placeholder form of it.
   if (auto pr = unsigned_int(member(body, "pr_id"))) h.cmd = fmt::format("zorv-wiki pr diff {}", *pr);
+  // The data carries every path, also those that the sentence only counts.
   if (!paths.empty()) h.data = Json{{"conflicts", paths}};
   return h;
 }
